When a view flattens a solid sphere onto a plane and culls back faces, the flattened draw sends every outline edge as a separate triangle. The centre is repeated for each edge, and each outline vertex is indexed again by the next edge. The outline should instead go out as connected fans, with the same triangles in the same winding, because these arrays are read from client memory on each draw. A sphere of two slices and three or more stacks also covers part of its flattened shape twice, which shows when the shadow is blended. It should be covered once.

drawFlattened marks each triangle as kept or culled, then goes through the kept ones and looks at their three edges. If the triangle across an edge is kept as well, the edge is inside the shape and is skipped. Otherwise three indices go into outlineFan_: 0 for the centre and the two ends of the edge. The whole list is then drawn as GL_TRIANGLES.

The result is a fan in shape but not in how it is sent. An outline is closed, so each edge starts where another one ends, yet the list is built in triangle order and cannot use that. For an outline of n edges it holds 3n indices, with the centre in n of them and each outline vertex normally in two. A GL_TRIANGLE_FAN over the same outline needs the centre, the n vertices and the first vertex again, which is n + 2 indices. With 20 edges that is 22 instead of 60.

To send a fan I need the outline in order, so from one outline edge I must find the next. The usual way is to turn around the vertex where the edge ends: take the following edge of the same triangle and, while the triangle across it is kept, cross over and take the following edge there. The first edge with a culled triangle across it is the next outline edge. This needs neighbours_ to give the opposite edge and not only the triangle across. I therefore store 3 * triangle + k, from which the triangle is a division by 3.

The walk is only safe if the pairing is mutual, meaning that crossing an edge twice leads back to it. Then the step from one outline edge to the next can be reversed, so following it always returns to the starting edge. The present findNeighbours does not guarantee this. It puts every directed edge into a map keyed by its two vertices, and a second triangle with the same directed edge overwrites the first.

That does happen with two slices. A ring of two points has the same two vertices on its front and back edges, so both triangles above the ring and both triangles below it use that vertex pair. Take two slices and three stacks, with the upper ring at vertices 1 and 2. Triangles 0 and 5 both hold the edge (2, 1), and the map keeps 5. Triangle 3 holds (1, 2) and should be paired with triangle 0, which faces the same way, but it finds triangle 5, which faces the other way.

This is already a visible fault in the present draw. When the side with triangles 0, 2, 3 and 6 is kept, triangle 3 reports (1, 2) as an outline edge although it lies inside the shape, and triangle 6 does the same with (3, 4) on the lower ring. The list then has eight edges and 24 indices where the real outline has six edges. The two extra triangles lie over area that the other six already cover. With opaque drawing that makes no difference, but a blended shadow gets darker there.

I considered keeping the map and storing several triangles per edge. That leaves the question of which one to choose, and the vertices alone cannot answer it for two slices. I prefer to read the pairing from the order in which the strips put their triangles. First comes a cap of one triangle per slice around vertex 0, then the middle strips with two triangles per slice, and then the lower cap. This order is fixed by the strip construction, and I still have to check each corner order against it, because the edge numbers 0, 1 and 2 depend on it. It also saves one tree node per directed edge each time a sphere is built, and DetailedSphere builds one for every level it holds.

findNeighbours takes no arguments, and its declaration should stay as it is, so it has to recover the slice count. The leading triangles of the upper cap have vertex 0 as their second corner, and counting them gives the slices. The total triangle count divided by twice that number, minus one, is the number of middle strips. If there are no triangles the count is zero and the function returns before dividing.

For two slices and three stacks the new pairing links triangle 3 to triangle 0 across the upper ring and triangle 2 to triangle 6 across the lower one. Starting from the first edge of triangle 0, the walk visits vertices 1, 0, 2, 4, 5 and 3 and returns to 1. The fan then holds eight indices, 0 followed by 1 to 6 and 1 again in the renumbered vertices, and draws six triangles. For three or more slices no directed edge is repeated, so the pairing matches what the map finds and the triangles drawn are the same ones.

I cannot assume that there is always just one loop. When the viewpoint lies in the plane of some faces, rounding decides whether they count as kept, and a single kept triangle may touch the rest only at a corner. Each such group has its own loop. I therefore start a walk from every outline edge that has not been used yet, and I mark used edges so that none is sent twice. For the marks, the entries of kept_ have spare bits: bit 0 says the triangle is kept and the next three bits belong to its edges. Each draw writes every entry anew, so no mark survives from the previous one.

Several loops have to be separated in outlineFan_. Index 0 is always the centre, because outlineVertices_ begins with it and every outline vertex is added behind it. A 0 in the list therefore always begins a new fan, and the draw can split the list at the zeros. In the common case that is one glDrawElements call, as today. If no face is kept the list is empty and nothing is drawn, which is also what happens now.

I could drop the centre as well and fan from one of the outline vertices, which would save two more triangles. I do not want that. Where several outline vertices lie almost on one line, rounding could turn a thin triangle over and have it culled, and then the covered pixels might differ at the border. The centre is well inside the outline, so each triangle keeps the winding of its kept face, as it does today.

Callers notice little. The fan produces the triangles centre, vertex, next vertex with the same corner order as the present list, so culling and the last vertex of each triangle are unchanged. Only the order of the triangles differs, since it follows the outline. The fallback to draw() comes before any of this and is not affected.

A test should compare the pixels of draw() and drawFlattened() for a two-slice sphere with three or more stacks, with blending on so that double coverage is visible. It should also check that drawFlattened() sends six triangles for two slices and three stacks in a flattened, culled view. The comparisons for ordinary tessellations should keep passing, since they count triangles or compare pixels. A viewpoint exactly in the plane of a column of faces is worth adding, because it is the likeliest way to get more than one loop.

@@ -1,4 +1,4 @@
-// The sphere's vertices, strips and triangles, and its flattened draw from the outline of kept faces.
+// The sphere's vertices, strips and triangles, and its flattened draw as fans round the outline of kept faces.
 #include "render/SolidSphere.h"
 
 #include "render/lines/WindowMatrix.h"
@@ -84,6 +84,26 @@
     }
 }
 
+// What a flattened draw notes per triangle: whether it is kept, and which of
+// its edges are already in a fan. Edges are numbered 3 * triangle + k.
+constexpr char kKept = 1;
+char sentBit(int edge) { return static_cast<char>(2 << (edge % 3)); }
+
+// The edge after this one in the same triangle.
+int following(int edge) { return edge % 3 == 2 ? edge - 2 : edge + 1; }
+
+bool onOutline(const std::vector<char>& kept, const std::vector<int>& neighbours, int edge) {
+    return (kept[edge / 3] & kKept) && !(kept[neighbours[edge] / 3] & kKept);
+}
+
+// The outline edge that starts where this one ends: turns round that vertex
+// through the kept triangles until a culled one lies across.
+int nextOutlineEdge(const std::vector<char>& kept, const std::vector<int>& neighbours, int edge) {
+    edge = following(edge);
+    while (kept[neighbours[edge] / 3] & kKept) edge = following(neighbours[edge]);
+    return edge;
+}
+
 void append(std::vector<GLfloat>& v, GLfloat x, GLfloat y, GLfloat z) {
     v.push_back(x);
     v.push_back(y);
@@ -111,20 +131,40 @@
     computePlanes();
 }
 
-// For each triangle edge (a, b) the triangle holding (b, a); the sphere is
-// closed, so every edge has one.
+// For each triangle edge (a, b), numbered 3 * triangle + k, the number of the
+// edge (b, a) in the triangle across it; the sphere is closed, so every edge
+// has one. Read off the order of the strips, not looked up by vertices: with
+// two slices the front and back of a ring join the same two vertices.
 void SolidSphere::findNeighbours() {
-    std::map<std::pair<GLushort, GLushort>, int> edgeOf;
     const int count = triangleCount();
-    for (int t = 0; t < count; ++t)
-        for (int k = 0; k < 3; ++k)
-            edgeOf[{triangles_[3 * t + k], triangles_[3 * t + (k + 1) % 3]}] = t;
+    // The upper cap comes first, one triangle per slice with the pole second.
+    int slices = 0;
+    while (slices < count && triangles_[3 * slices + 1] == 0) ++slices;
     neighbours_.assign(triangles_.size(), -1);
-    for (int t = 0; t < count; ++t)
-        for (int k = 0; k < 3; ++k) {
-            const auto found = edgeOf.find({triangles_[3 * t + (k + 1) % 3], triangles_[3 * t + k]});
-            if (found != edgeOf.end()) neighbours_[3 * t + k] = found->second;
+    if (slices == 0) return;
+    auto link = [this](int t, int k, int u, int l) {
+        neighbours_[3 * t + k] = 3 * u + l;
+        neighbours_[3 * u + l] = 3 * t + k;
+    };
+    const int perStrip = 2 * slices;
+    const int middleStrips = count / perStrip - 1;
+    const int lowerCap = slices + middleStrips * perStrip;
+    for (int j = 0; j < slices; ++j) {
+        const int next = (j + 1) % slices;
+        link(j, 1, next, 0);
+        link(lowerCap + j, 2, lowerCap + next, 0);
+        // Down the slice; edge 2 of `above` lies on the ring reached so far.
+        int above = j;
+        for (int i = 0; i < middleStrips; ++i) {
+            const int strip = slices + i * perStrip;
+            const int onLowerRing = strip + 2 * j, onUpperRing = onLowerRing + 1;
+            link(above, 2, onUpperRing, 1);
+            link(onLowerRing, 1, onUpperRing, 0);
+            link(onUpperRing, 2, strip + 2 * next, 0);
+            above = onLowerRing;
         }
+        link(above, 2, lowerCap + j, 1);
+    }
 }
 
 // Each triangle's plane (the signed 3 x 3 minors of its corners with w = 1),
@@ -219,8 +259,9 @@
 // Flattened onto a plane and culled, a convex solid covers the polygon of its
 // outline, which its kept faces tile once: a fan from its centre over the
 // edges between kept and culled faces, each in its kept face's winding,
-// covers the same pixel centres. Falls back to draw() unless the view
-// flattens and culls.
+// covers the same pixel centres. The edges are followed round each closed
+// loop they form, mostly a single one, and each loop is sent as one triangle
+// fan. Falls back to draw() unless the view flattens and culls.
 void SolidSphere::drawFlattened() const {
     double eye[4];
     bool flattens = false;
@@ -232,7 +273,8 @@
     kept_.resize(count);
     for (std::size_t t = 0; t < count; ++t) {
         const double* plane = &planes_[4 * t];
-        kept_[t] = plane[0] * eye[0] + plane[1] * eye[1] + plane[2] * eye[2] + plane[3] * eye[3] > 0;
+        const double side = plane[0] * eye[0] + plane[1] * eye[1] + plane[2] * eye[2] + plane[3] * eye[3];
+        kept_[t] = side > 0 ? kKept : 0;
     }
     outlineVertices_.assign({0.0f, 0.0f, 0.0f});
     outlineFan_.clear();
@@ -244,20 +286,26 @@
         }
         return newIndex_[vertex];
     };
-    for (std::size_t t = 0; t < count; ++t) {
-        if (!kept_[t]) continue;
-        for (int k = 0; k < 3; ++k) {
-            const int across = neighbours_[3 * t + k];
-            if (across >= 0 && kept_[across]) continue;
-            outlineFan_.insert(outlineFan_.end(), {0, index(triangles_[3 * t + k]),
-                                                   index(triangles_[3 * t + (k + 1) % 3])});
-        }
+    const int edgeCount = static_cast<int>(triangles_.size());
+    for (int first = 0; first < edgeCount; ++first) {
+        if (!onOutline(kept_, neighbours_, first) || (kept_[first / 3] & sentBit(first))) continue;
+        outlineFan_.push_back(0);
+        int edge = first;
+        do {
+            outlineFan_.push_back(index(triangles_[edge]));
+            kept_[edge / 3] = static_cast<char>(kept_[edge / 3] | sentBit(edge));
+            edge = nextOutlineEdge(kept_, neighbours_, edge);
+        } while (edge != first);
+        outlineFan_.push_back(index(triangles_[first]));
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, outlineVertices_.data());
-    if (!outlineFan_.empty())
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(outlineFan_.size()), GL_UNSIGNED_SHORT,
-                       outlineFan_.data());
+    // Only the centre has index 0, so each 0 starts a fan.
+    for (auto fan = outlineFan_.begin(); fan != outlineFan_.end();) {
+        const auto end = std::find(fan + 1, outlineFan_.end(), GLushort{0});
+        glDrawElements(GL_TRIANGLE_FAN, static_cast<GLsizei>(end - fan), GL_UNSIGNED_SHORT, &*fan);
+        fan = end;
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
